The configuration window asks for the application name, which is only the first part of the web address people use to reach their CRM account. Someone who pastes the address from the browser has it taken literally as the name, so the connection test gets a name that cannot be right. Please accept an account address on the configured service domain, with or without the scheme, path or port, and use the name in it for the test and for storing. Show that name in the field once the user finishes editing it. Any other entry should be treated as it is today.

In the save steps, `applicationName` is simply `txtAppName->text().trimmed()`. The only cleaning is the removal of surrounding blanks, so whatever else the user put in the field goes on to the connection test, and a name that passes is what gets stored. The field wants one label, the subdomain of the account's web address, but the text most easily at hand is the whole address in the browser's address bar.

Suppose the user pastes "https://example.", the service domain and "/home". Today `applicationName` is that entire text. From what I know of the CRM library, its `Connect` refuses a name holding anything but letters, digits, '-' and '.', so the slashes and the colon alone are enough to spoil it. If the user leaves out the scheme and path, the characters are acceptable, but over XML-RPC, unless the current endpoint form is configured, the library appends the domain again and aims at a host with the domain twice. In both cases the entry contains the right answer and the program does not use it.

I want a small helper, `AccountNameFrom`, that takes the typed text and the service domain. It trims, supplies "https://" when there is no "://" in the text, and lets `QUrl` pick out the host. If the host ends in a dot plus the service domain, and exactly one label stands before that, the label is the name. For the pasted address above the result is "example", and the same holds without the scheme or with a port. For "  example " the host has no such ending, so the result is the trimmed "example", just as now.

Using `QUrl` is better than cutting the string by hand, because paths, queries, ports and user information all need handling and it already does that. The scheme has to be supplied first, since `QUrl` would otherwise read a bare host as a path. I also considered taking the first label of anything containing a dot, but that would quietly alter entries on a foreign domain. Comparing against `ConfiguredServiceDomain()` keeps the rule narrow and respects an installation that has configured another domain.

The edge cases should fall back to the trimmed text. An empty field, the service domain on its own, a host with two labels before the domain, and text that `QUrl` cannot read as an address all yield what `trimmed()` yields today, and the connection test then judges them as before. One detail is that `QUrl` gives the host in lower case, so an address typed as "Example." plus the domain becomes "example". Host names ignore case, so that is harmless, and a bare "Example" keeps its capital because the original text is returned.

The conversion belongs in the save path, because text set by a program does not raise `editingFinished`. Doing it only there would leave the address standing in the field while a different name is tested, which is confusing when the test fails. So I also connect `editingFinished` of `txtAppName` and put the name into the field. The handler compares with the trimmed text first, so a plain name with stray blanks is not rewritten under the user. It runs inside `Guarded`, following the program's rule that no handler lets an error escape, and it is a lambda because it needs no declared slot.

Two comments need to follow the behaviour. The one above `applicationName` speaks only of trimming, and the one in `cmdOK_Click` says that a failed save leaves the window open with what the user typed. After the new handler has run, the field may hold the name instead of the typed address, so that sentence should say so. The API key line keeps its plain `trimmed()`.

A test should save with a full address on the configured domain and check that the stored name is "example", then repeat it without a scheme and with a port. It should also confirm that an address on another domain reaches the test unchanged. For the field itself, raising `editingFinished` after entering an address should leave "example" showing, while "  example " should remain exactly as entered.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <cstdint>
 #include <tessary/clsInfusionsoftAPI.h>
 #include <utility>
@@ -65,6 +66,26 @@
     QWidget* m_window;
 };
 
+// The application name in what was typed: the web address of an account on the service
+// domain, with or without scheme, port and path, gives the label before the domain; any
+// other text is only trimmed.
+QString AccountNameFrom(const QString& typed, const QString& serviceDomain) {
+    const QString text = typed.trimmed();
+    // Without a scheme QUrl would read the host as a path, so one is supplied.
+    QString address = text;
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("https://"));
+    const QString host = QUrl(address).host();
+    const QString ending = QLatin1Char('.') + serviceDomain;
+    if (!host.endsWith(ending, Qt::CaseInsensitive))
+        return text;
+    // Several labels before the domain name no account: leave the text to the connection test.
+    const QString name = host.left(host.size() - ending.size());
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return text;
+    return name;
+}
+
 // A check box value as the settings store keeps it: "1" ticked, "0" clear.
 QString checkValue(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -92,6 +113,15 @@
     connect(cmdOpenAppFolder, &QPushButton::clicked, this, &frmSetup::cmdOpenAppFolder_Click);
     // Each change of interface rewrites the API key help to match the new choice.
     connect(cboInterface, &QComboBox::currentIndexChanged, this, &frmSetup::cboInterface_Click);
+    // An account address typed as the application name is replaced by the name in it, so that the
+    // user sees what will be tested; a plain name is left as typed.
+    connect(txtAppName, &QLineEdit::editingFinished, this, [this] {
+        Guarded("txtAppName_EditingFinished", [&] {
+            const QString name = AccountNameFrom(txtAppName->text(), ConfiguredServiceDomain());
+            if (name != txtAppName->text().trimmed())
+                txtAppName->setText(name);
+        });
+    });
 }
 
 frmSetup::~frmSetup() = default;
@@ -212,9 +242,9 @@
           std::pair{setting::DebugMode, chkDebugMode}})
         Stored(name, WriteSetting(name, checkValue(box)));
 
-    // Name and key are trimmed before they are tested and stored; the contact-note texts are
-    // stored as typed.
-    const QString applicationName = txtAppName->text().trimmed();
+    // Name and key are trimmed before they are tested and stored, and an account address is cut
+    // down to the name in it; the contact-note texts are stored as typed.
+    const QString applicationName = AccountNameFrom(txtAppName->text(), ConfiguredServiceDomain());
     const QString apiKey = txtAPIKey->text().trimmed();
 
     // The shared connection stays as it is until the new values have passed the test.
@@ -273,8 +303,8 @@
 }
 
 void frmSetup::cmdOK_Click() {
-    // The window closes only after a fully successful save; on failure it stays open with what the
-    // user typed.
+    // The window closes only after a fully successful save; on failure it stays open with the
+    // entries as they stand (an account address may already have become the name in it).
     if (SaveSettings())
         accept();
 }
